`kirv report --date` with today's date can give different totals from `kirv report` without the option, although the help says that the default day is today. Records dated after today count without the option but are left out when today is named. Naming today should give the same figures and rows as leaving the option out. Reports for any other named day should stay as they are.

The day of the report starts as the clock's current time, and `ReadDayOption` replaces it when `--date` is given. The choice between `LaterDays::kCounted` and `LaterDays::kLeftOut` does not look at that day, though. It looks at `parser.isSet(dateOption)`, so it depends on whether the user typed the option and not on which day the report is for. The comment above the `Run` call speaks of a past day reported as at its end, but the condition also catches today.

The difference appears when an archive holds a record dated after today, for instance one written while the machine's clock was ahead. Suppose the clock says 20/4/2026 and the archive has a record of 21/4/2026. Under the present lines, `kirv report` passes `kCounted`, so that record enters the totals and gets its daily row. `kirv report --date 20/04/2026` passes `kLeftOut`, so the same record disappears from every figure and row. With the new lines both calls pass `kCounted` and agree. `--date 19/04/2026` passes `kLeftOut` before and after.

I derive the choice from the day itself: later records count when the report's day is the clock's today, and are left out otherwise. `ReadDayOption` leaves `day` alone without the option, so the default case falls under the same rule and `isSet` is no longer needed here. The other way to make the two calls agree would be to leave later records out of the default report too. That would change what plain `kirv report` prints and part it from the totals window, which counts those records because its today is the clock's.

Two details matter in the comparison. `ReadDayOption` probably sets the time of day to midnight, so comparing whole `DateTime` values would almost never match; I compare `DayNumber` of the year, month and day. The clock is also read only once, into `now`, and `day` starts as a copy of it. A second reading could fall after midnight and make a default report look like one for a past day. A future day, such as 30/4/2026 in the example, is not today, so it still leaves out records after that day, as it does now. I keep it that way because a named future day already has a clear meaning as a cut-off.

A test should write an archive with one record dated today and one dated tomorrow, then run the command with no date and with today's date, and expect the same output in the text, JSON and CSV forms. It should also name yesterday and expect neither record to count, which pins the cut-off for past days. Since the command reads the real clock, the test has to build its dates from the clock and allow for midnight passing between its runs. It remains to be checked that `Run` uses only the day of its `today` argument, because the time of day may differ between the two calls; the figures are by day and month, so this is probably so.

@@ -56,10 +56,19 @@
   const Form form = parser.isSet(jsonOption)  ? Form::kJson
                     : parser.isSet(csvOption) ? Form::kCsv
                                               : Form::kText;
-  DateTime day = SystemClock().Now();
+  // The clock is read once: the default day and the today that a named day is compared with are
+  // the same even when midnight passes meanwhile.
+  const DateTime now = SystemClock().Now();
+  DateTime day = now;
   if (const std::optional<int> status = ReadDayOption(parser, dateOption, kCommand, day)) {
     return *status;
   }
+  // Today's report is the same whether --date names today or is left out: the records of later days
+  // count, as in the window. Any other day is reported as at its end: they count nowhere. Only the
+  // dates are compared, since a day read from the option need not carry the clock's time.
+  const bool isToday =
+      DayNumber(day.year, day.month, day.day) == DayNumber(now.year, now.month, now.day);
+  const LaterDays laterDays = isToday ? LaterDays::kCounted : LaterDays::kLeftOut;
 
   // Without ARCHIVE, every archive of the folder is read. With one, FindArchive looks it up, using
   // the folder when a bare name is given.
@@ -100,9 +109,7 @@
     ++read;
     const std::string path = Utf8(archive);
     TotalsComputation computation;  // each archive on its own: no date carried between them
-    // A past day is reported as at its end: the records of later days count nowhere.
-    const TotalsReport report = *computation.Run(
-        path, day, format, parser.isSet(dateOption) ? LaterDays::kLeftOut : LaterDays::kCounted);
+    const TotalsReport report = *computation.Run(path, day, format, laterDays);
     // Skipped records are labelled with their archive on standard error and do not change the
     // status.
     if (report.skippedRecords > 0) {
